The tests for commands that must answer at once compare only status and output. A `vorn-host` that prints the right text late still passes, and one that blocks on a fifo stalls the test run instead of failing. Make refused arguments and unusable engine or status files fail their test when the answer does not come promptly. Also cover the slow inputs that have no case today: arguments of about 100000 bytes whose fault lies at the end or in a huge number, and `rules tables` on a long chain. All existing checks stay.

The hot path here belongs to the `vorn-host` program, and this code is its test, so I cannot make the program faster from here. What I can do is make the test notice when a prompt answer stops being prompt. At present the loops over refused arguments and over unusable engine and status files call `host()`, then compare `status`, `out` and `err`. None of these values says how long the program took.

The clearest sign of the gap is the comment in the loop over engine and status files. It says that a read that blocks on the fifo, or runs on through `/dev/zero`, never returns. That is correct, but `host()` goes through `run_program`, whose description promises no time limit. If the program regressed that way, the test would probably wait along with it. No `EXPECT` would be reached, and the later cases would not run.

The refused arguments have a milder form of the same problem. Their comment relies on each rescan printing a line before it waits, so that comparing the whole output shows that no rescan was made. This catches a rescan that announces itself. It does not catch a wait that prints nothing, or a parser that has become slow on long input, because both end with exactly the expected text.

The base library already has what I need. `run` takes a `RunOptions` with a `timeout`, kills and reaps a program that is still running when it expires, and sets `timed_out` in the `RunResult`. I therefore add a fixture method, `host_at_once`, which captures both outputs, sets that time-out and expects `timed_out` to be false. Since the expectation is in the method, no caller can forget it.

The alternative is to read a steady clock around `host()` and compare the difference afterwards. That would find a late answer but not a missing one, because the comparison is only reached once the program has ended. The fifo and `/dev/zero` cases need the program to be stopped, so the limit has to be part of the run. One mechanism then covers both the slow program and the blocked one.

The limit needs a reason behind its value. One wait between two rescans for the engine file takes five seconds, so a limit under that catches a command that waits even once. I choose four seconds and call it `kAtOnce`. A much tighter value would also catch smaller slowdowns, but a busy machine could then fail the test without any fault in the program. I prefer a coarse limit that I can trust.

Take the engine file as a fifo, and suppose that the program blocks while reading it. Under the present lines `host(c.args)` does not come back. Under the new lines the program is killed after 4000 ms, `timed_out` is true and the failure reads "still running after 4000 ms" under the trace of that case. `status` is then 137, which is 128 plus the number of SIGKILL, so the status check fails as well, and the loop goes on to the next file.

A time limit says little if every input is short. The only long argument in the table of refused requests is the run of 100000 opening brackets, and the program refuses that at column 257, so it need not look at the rest. I add two arguments whose fault comes after 100000 spaces. One ends in the byte `0xff` and must be refused at byte 100000, since bytes are counted from 0. The other ends in `{not json` and must be refused at line 1, column 100003.

The second position follows from a case that is already covered. The bare text `{not json` is refused at column 3, and 100000 spaces on the same line move that to 100003. I build both expected texts from the constant `kLongArgument`, so that the argument and the position cannot drift apart. The constant also replaces the literal in the bracket case. At this length, one argument stays below the 128 KiB that Linux accepts with 4 KiB pages.

The table of numbers out of range gets a long case too. Today its longest number is a 1 followed by 400 zeros, reported at column 52, where the number starts. With 100000 zeros the column is still 52, because the text before the number is the same, and only the amount of work grows. Two cases would then share the trace `rules`, so I add the argument's size to the trace. The whole loop moves to `host_at_once`.

The other input that can grow on a real node is the listing that `rules tables` reads. The present test feeds it a single rule, so the cost per rule cannot show. I add a test with a chain of 1000 rules and the same time limit. I compare the whole output, because an answer that came quickly but lost or reordered rules would be no use. The number is large enough to expose a badly growing loop and small enough for a slow debug build.

To avoid writing the listing and its JSON twice, I turn the inline listing and the `row` lambda into two functions, `input_listing` and `input_rows`, which both take the number of rules. With a count of 1 and port `9`, `input_rows` gives the same text as `row("9")` does now. With a count of 2, it gives a second object with `"num": "2"` after a comma and a space, which is how `dump_one_line` separates items. The existing test therefore keeps its exact expectations for both modes.

The long chain uses the engine file that the fixture writes, which should select the `origin` mode. In that mode the options `tcp dpt:80 xdpt:9` give port 9, as the existing pair of `origin` and `"9"` states, so that is the port I expect for all 1000 rows. The fake `iptables` gives the same answer to every call, and the one-rule test already gets exactly one row from it. A single listing therefore becomes a single set of rows.

I leave `host()` as it is for the tests that are not about promptness. Some of them run the real tools, and a limit of four seconds there would measure those tools as well as the program. One difference remains to be checked: `run_program` gives the program `/dev/null` as standard input, while `RunOptions` has no setting for it. These commands take their input from arguments and files, so this probably makes no difference.

@@ -19,6 +19,15 @@
 
 using test::run_program;
 using utils::Utils;
+
+// How long a command that has to answer at once may take. One wait between two rescans for the
+// engine file lasts five seconds, so a command that waits even once runs past this limit; it still
+// leaves a busy machine ample time to start the program and collect its output.
+constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(4);
+
+// Length of the filling in the long arguments below. Linux takes up to 128 KiB in one argument
+// (with pages of 4 KiB), so there is room for some more text around it.
+constexpr std::size_t kLongArgument = 100000;
 
 // Drops one final newline, then takes what follows the last newline left: "status-off\nfalse\n"
 // gives "false". Text without a newline comes back whole, and empty output gives an empty string.
@@ -39,6 +48,18 @@
   test::ProgramResult host(std::vector<std::string> args) {
     args.insert(args.begin(), VORN_HOST_PATH);
     return run_program(args);
+  }
+  // For a command that has to answer at once: a program still running after kAtOnce is killed and
+  // fails the test, so one that blocks for ever cannot hold up the cases after it.
+  RunResult host_at_once(std::vector<std::string> args) {
+    args.insert(args.begin(), VORN_HOST_PATH);
+    RunOptions options;
+    options.out = Stream::capture;
+    options.err = Stream::capture;
+    options.timeout = kAtOnce;
+    RunResult r = run(args, options);
+    EXPECT_FALSE(r.timed_out) << "still running after " << kAtOnce.count() << " ms";
+    return r;
   }
 };
 
@@ -155,10 +176,14 @@
        "Invalid JSON in the JSON argument: line 1 column 29: number out of range"},
       {{"rules", "add", R"({"target": "ACCEPT", "protocol": "tcp", "dstport": 1)" + std::string(400, '0') + "}"},
        "Invalid JSON in the JSON argument: line 1 column 52: number out of range"},
+      // The same start, so the same column; only the work of reading the number grows.
+      {{"rules", "add",
+        R"({"target": "ACCEPT", "protocol": "tcp", "dstport": 1)" + std::string(kLongArgument, '0') + "}"},
+       "Invalid JSON in the JSON argument: line 1 column 52: number out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    auto r = host(c.args);
+    SCOPED_TRACE(c.args[0] + ", argument of " + std::to_string(c.args[2].size()) + " bytes");
+    auto r = host_at_once(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, dump_one_line(Json{{"status", 422}, {"detail", c.detail}}) + "\n");
     EXPECT_EQ(r.err, "");
@@ -170,29 +195,58 @@
   EXPECT_EQ(test::run_capture({"ipset", "list", "-name"}), "");
 }
 
+// The iptables listing of an INPUT chain of `count` rules, numbered from 1 and otherwise alike. The
+// lines end in \r\n, and no \r may reach a field of a row.
+std::string input_listing(int count) {
+  std::string text =
+      "Chain INPUT (policy DROP 0 packets, 0 bytes)\r\n"
+      "num   pkts bytes target     prot opt in     out     source               destination\r\n";
+  for (int num = 1; num <= count; ++num) {
+    text += std::to_string(num) + " 0 0 ACCEPT 6 -- * * 0.0.0.0/0 0.0.0.0/0 tcp dpt:80 xdpt:9\r\n";
+  }
+  return text;
+}
+
+// What "rules tables" prints for input_listing(count) when it reads `port` from the options; the
+// other fields are the same in both modes.
+std::string input_rows(int count, const std::string& port) {
+  std::string text = "[";
+  for (int num = 1; num <= count; ++num) {
+    if (num > 1) text += ", ";
+    text += R"({"num": ")" + std::to_string(num) +
+            R"(", "packets": "0", "bytes": "0", "target": "ACCEPT", "protocol": "6", )" +
+            R"("opt": "--", "iin": "-", "iout": "-", "src": "0.0.0.0/0", "dst": "0.0.0.0/0", "srcport": "-", )" +
+            R"("dstport": ")" + port + R"(", "Level": "", "Custom": "", "Chain": "INPUT"})";
+  }
+  return text + "]\n";
+}
+
 TEST_F(Host, RulesTablesReadsTheListingAsTheNodesModeDoes) {
   // Only the distribution node takes no port from an option that merely
   // holds "dpt:".
   test::FakeTools fakes;
   // The options hold both "dpt:80" and "xdpt:9", so the port shows which reading was used:
-  // "origin" takes the later match, 9, and "distribution" takes 80. The lines end in \r\n, and no
-  // \r may reach a field of the row.
-  fakes.add("iptables",
-            "Chain INPUT (policy DROP 0 packets, 0 bytes)\r\n"
-            "num   pkts bytes target     prot opt in     out     source               destination\r\n"
-            "1 0 0 ACCEPT 6 -- * * 0.0.0.0/0 0.0.0.0/0 tcp dpt:80 xdpt:9\r\n");
-  // Builds the expected output for one port; the other fields are the same in both modes.
-  const auto row = [](const char* port) {
-    return std::string(R"([{"num": "1", "packets": "0", "bytes": "0", "target": "ACCEPT", "protocol": "6", )") +
-           R"("opt": "--", "iin": "-", "iout": "-", "src": "0.0.0.0/0", "dst": "0.0.0.0/0", "srcport": "-", )" +
-           R"("dstport": ")" + port + R"(", "Level": "", "Custom": "", "Chain": "INPUT"}])" + "\n";
-  };
+  // "origin" takes the later match, 9, and "distribution" takes 80.
+  fakes.add("iptables", input_listing(1));
   for (const auto& [mode, port] : {std::pair{"origin", "9"}, std::pair{"distribution", "80"}}) {
     test::write_text(Utils::engine, std::string("a: 1\nb: 2\nmode: ") + mode + "\norigin: 10.0.0.1\nvod: null\nz: 3\n");
     auto r = host({"rules", "tables"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, row(port)) << mode;
-  }
+    EXPECT_EQ(r.out, input_rows(1, port)) << mode;
+  }
+}
+
+TEST_F(Host, RulesTablesAnswersForALongChainAtOnce) {
+  test::FakeTools fakes;
+  // Enough rules for a cost that grows faster than the chain to show, and few enough for a slow
+  // debug build.
+  constexpr int count = 1000;
+  fakes.add("iptables", input_listing(count));
+  auto r = host_at_once({"rules", "tables"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The whole output is compared: a quick answer that lost or reordered rules is no answer. The
+  // engine file of the fixture says "origin", which reads port 9.
+  EXPECT_EQ(r.out, input_rows(count, "9"));
 }
 
 TEST_F(Host, UnknownCommandOrMissingArgumentShowsUsage) {
@@ -290,15 +344,21 @@
       {{"rules", "add", "\xff{}"}, "Invalid UTF-8 in the JSON argument at byte 0"},
       {{"rules", "one", "1\xc3"}, "Invalid UTF-8 in the NUM argument at byte 1"},
       {{"rules", "add", "{not json"}, "Invalid JSON in the JSON argument: line 1 column 3"},
-      {{"rules", "add", std::string(100000, '[')},
+      {{"rules", "add", std::string(kLongArgument, '[')},
        "Invalid JSON in the JSON argument: line 1 column 257: nested deeper than 256 levels"},
       {{"rules", "add", R"({"target": "ACCEPT"})"}, "protocol: field required"},
+      // The fault comes last in these two, so all of the long argument is read before the refusal.
+      {{"rules", "add", std::string(kLongArgument, ' ') + "\xff"},
+       "Invalid UTF-8 in the JSON argument at byte " + std::to_string(kLongArgument)},
+      {{"rules", "add", std::string(kLongArgument, ' ') + "{not json"},
+       "Invalid JSON in the JSON argument: line 1 column " + std::to_string(kLongArgument + 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.detail);
     // Each rescan says so on the output before it waits: the whole output
-    // below shows that none was made.
-    auto r = host(c.args);
+    // below shows that none was made. The time limit also catches a wait
+    // that prints nothing.
+    auto r = host_at_once(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, dump_one_line(Json{{"status", 422}, {"detail", c.detail}}) + "\n");
     EXPECT_EQ(r.err, "");
@@ -345,9 +405,9 @@
     SCOPED_TRACE(c.file + " " + c.kind);
     make(c.file, c.kind);
     // A read that blocks on the fifo or runs on through /dev/zero never
-    // returns; one that takes the file for missing rescans, which the whole
-    // output shows.
-    auto r = host(c.args);
+    // returns by itself: the time limit ends it and fails the case. One that
+    // takes the file for missing rescans, which the whole output shows.
+    auto r = host_at_once(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
